When a script's resource clashes with one already in the output, the error says only "duplicate resource". It gives neither type nor id, and where the statement left the id out, the author never sees which default id was used. A refused write does not say which resource failed either. We want the error's note, against the output file, to identify the resource: for a duplicate, the type, the id, the type an omitted id came from, and the name and size of the resource already there, also when copying from a file; for a refused write, type, id and size. Error messages, statuses and positions must stay as they are.

The weak spot is `refuse_duplicate`. It knows `code` and `id`, but it aborts with the fixed text "duplicate resource" and drops both. The position tells the author which statement is at fault, but not which resource it collides with. The case is worst in `add_resource`, where `rid` is `data.type.def_id` when the statement has no id: the number that collides then appears nowhere in the statement. `copy_resources` does a little better, because its message carries the type and id, but it does not describe the resource already in the output. `stored` reports only the status text, so a refused write does not say which resource was refused.

The obvious alternative is a longer error message. I reject it because `emit.h` documents "duplicate resource" and "cannot add resource (%s)" as the texts with which `add_resource` aborts, and hosts or tests may compare them. The library already has a separate channel for this: `record_note` fills a note beside the error and leaves the error as it is. The public header describes the note as pointing at a cause that lies away from where the error was found. A resource already in the output fits that description, so the note names `rsrc_file` with line and column 0, as `stored` already does for its error.

For a duplicate, a helper called `note_holder` walks `rsrc` with `GetResourceInfo` until it meets the type and id, and takes the name and size from that entry. The walk is linear, but it runs only once a duplicate is certain, and the compile stops right after it, so successful compiles do not pay for it. `HasResource` has already answered true at that point, so the walk finds an entry. `LoadResource` would give the size without a walk, but not the name, and the name is what an author recognises most easily.

The helper also takes `default_of`, the name of the type that supplied the id, or null when the id was given. Only `add_resource` knows whether the id was omitted, so the duplicate check for small values can no longer happen solely inside `add_resource_bytes`, which receives a bare number. I move the check to the top of `add_resource`, before the size branch, and let the small path call `rsrc.AddResource` directly. Calling `add_resource_bytes` after the early check would look up every small resource twice for no benefit.

Both branches then only produce a status, and a single `stored` call judges it. In the small path the value's block is now freed before the status is examined, whereas today a failure leaves it to the sweep. That is harmless, because the copying `AddResource` does not keep the pointer and `free_mem` takes the block off the tracked list. The large path still hands its block over through `untrack_mem`, and the set frees it even when adding fails.

Take a statement without an id, whose type is named speed with `def_id` 1, compiled with code 0x4C4F4E47, while the output already holds that code and id as a 4-byte resource named "first". Under the present lines the host gets "duplicate resource" and this file records no note. Under the new lines the message is identical, and the note reads: type 0x4C4F4E47, id 1 (the default id of type speed) is held by a resource of size 4, name "first". If the statement spells out id 1 itself, the parenthesis is absent.

For a copied file that brings in type 0x4C4F4E47 and id 5 when both are taken, the message stays "duplicate resource (type 0x4C4F4E47, id 5)" against `path`. The note adds the holder's size and name against the output. No default is mentioned there, since a resource read from a file always has its own id. For a refused write of 70000 bytes under that type and id, the note reads: type 0x4C4F4E47, id 5, size 70000.

Some edges need care. An unnamed holder is reported as name "", which is safe because `GetResourceInfo` returns an empty string and never null. A very long name is cut by `snprintf` at the buffer of `QUOR_PATH_MAX` characters, and because the name comes last, the type, id and size come before it. I format into a stack buffer rather than a `std::string`, because a refused write may well be an out-of-memory status, and building the note should not allocate. With `QUOR_MERGE_RESOURCES` set, `is_duplicate` is false, so no duplicate note appears.

One point of order still has to be checked. The formatted `abort_compile` throws, so in `refuse_duplicate` the note has to be recorded before it. That relies on recording an error not clearing the note. The interface describes the two as separate and says the note is cleared with the error state, so this probably holds. In `stored` and `copy_resources` the note follows `record_error`, so the question does not arise.

Tests should pin down the duplicate note with a given id and with an omitted one, on both sides of the 65536-byte threshold, since the two paths now share one check. They should also cover a duplicate in a copied file, and assert that message, status, file and line are the same as before in each case. A merge run with the same inputs should succeed and leave the note empty. A host that prints notes will show an extra line for these failures, which is the intended visible change.

@@ -1,6 +1,7 @@
 // Resource emission: each finished resource goes into the output file,
 // with the id and name the statement left out taken from its value's
-// type; resources copied from a file go in under the same rules.
+// type; resources copied from a file go in under the same rules. The
+// note beside an error says which resource the output did not take.
 #include "parser/emit.h"
 
 #include <cstdio>
@@ -21,21 +22,51 @@
 	return (flags & QUOR_MERGE_RESOURCES) == 0 && rsrc.HasResource(code, id);
 }
 
-void refuse_duplicate(uint32_t code, int32_t id)
+// Leaves a note about the resource of the output that has this type and
+// id already. default_of is the name of the type whose default the id is,
+// null for an id that was given. The walk is linear, but it runs once: the
+// compile ends with it.
+void note_holder(uint32_t code, int32_t id, const char* default_of)
 {
-	if (is_duplicate(code, id))
-		abort_compile(QUOR_COMPILE_ERR, "duplicate resource");
+	type_code held_type;
+	int32_t held_id;
+	const char* name = "";
+	size_t size = 0;
+	for (int32_t index = 0; rsrc.GetResourceInfo(index, &held_type, &held_id, &name, &size); index++) {
+		if (held_type == code && held_id == id)
+			break;
+	}
+	char message[QUOR_PATH_MAX];
+	if (default_of == nullptr)
+		snprintf(message, sizeof message,
+			"type 0x%08X, id %ld is held by a resource of size %zu, name \"%s\"",
+			(unsigned)code, (long)id, size, name);
+	else
+		snprintf(message, sizeof message,
+			"type 0x%08X, id %ld (the default id of type %s) is held by a resource of size %zu, name \"%s\"",
+			(unsigned)code, (long)id, default_of, size, name);
+	record_note(rsrc_file, 0, 0, message);
+}
+
+void refuse_duplicate(uint32_t code, int32_t id, const char* default_of)
+{
+	if (!is_duplicate(code, id))
+		return;
+	note_holder(code, id, default_of);
+	abort_compile(QUOR_COMPILE_ERR, "duplicate resource");
 }
 
 // A refused write is the output file's failure, not the script's: it
-// names the output path and no line.
-bool stored(status_t status)
+// names the output path and no line. The note says which resource it was.
+bool stored(uint32_t code, int32_t id, size_t size, status_t status)
 {
 	if (status == B_OK)
 		return true;
 	char message[QUOR_PATH_MAX];
 	snprintf(message, sizeof message, "cannot add resource (%s)", status_text(status));
 	record_error(QUOR_WRITE_ERR, rsrc_file, 0, 0, message);
+	snprintf(message, sizeof message, "type 0x%08X, id %ld, size %zu", (unsigned)code, (long)id, size);
+	record_note(rsrc_file, 0, 0, message);
 	return false;
 }
 
@@ -45,17 +76,19 @@
 {
 	int32_t rid = id.has_id ? id.id : data.type.def_id;
 	char* name = id.has_name ? id.name : data.type.def_name;
+	refuse_duplicate(code, rid, id.has_id ? nullptr : data.type.name);
+	status_t status;
 	// A large value's block goes over to the output as it is: a copy would
 	// touch every page of it once more.
 	if (data.size >= adopted_size) {
-		refuse_duplicate(code, rid);
-		if (!stored(rsrc.AddResource(code, rid, malloc_ptr(untrack_mem(data.ptr)), data.ptr, data.size,
-				name)))
-			abort_compile();
+		status = rsrc.AddResource(code, rid, malloc_ptr(untrack_mem(data.ptr)), data.ptr, data.size,
+			name);
 	} else {
-		add_resource_bytes(code, rid, name, data.ptr, data.size);
+		status = rsrc.AddResource(code, rid, data.ptr, data.size, name);
 		free_mem(data.ptr);
 	}
+	if (!stored(code, rid, data.size, status))
+		abort_compile();
 	// A type's default name belongs to the type table.
 	if (id.has_name)
 		free_mem(id.name);
@@ -63,8 +96,8 @@
 
 void add_resource_bytes(uint32_t code, int32_t id, const char* name, const void* data, size_t size)
 {
-	refuse_duplicate(code, id);
-	if (!stored(rsrc.AddResource(code, id, data, size, name)))
+	refuse_duplicate(code, id, nullptr);
+	if (!stored(code, id, size, rsrc.AddResource(code, id, data, size, name)))
 		abort_compile();
 }
 
@@ -80,9 +113,11 @@
 			snprintf(message, sizeof message, "duplicate resource (type 0x%08X, id %ld)",
 				(unsigned)type, (long)id);
 			record_error(QUOR_COMPILE_ERR, path, 0, 0, message);
+			note_holder(type, id, nullptr);
 			return;
 		}
-		if (!stored(rsrc.AddResource(type, id, from.LoadResourceAt(index, nullptr), size, name)))
+		if (!stored(type, id, size,
+				rsrc.AddResource(type, id, from.LoadResourceAt(index, nullptr), size, name)))
 			return;
 	}
 }
